The string value recorded for a String constant is wrong unless its initial value is one plain literal. `"abc" & "def"` is recorded as `abc" & "def`, a doubled quote inside a literal stays doubled, and a call such as `F ("abc")` is recorded as `abc`. A wrong value is worse than a missing one, because it looks like a fact.

Record the value the constant really has when it is written with string and character literals, including concatenations, parentheses and qualified expressions. When the initial value depends on a name or a call, record no value. Single plain literals must keep their present value.

`rslv_StaticStringValue` takes the declaration's source text, finds the first double quote with `strchr`, copies everything behind it and cuts the copy at the last double quote. That is right for the one shape its comment describes, `X : constant String := "abc";`. The function never looks at what stands between those two quotes or in front of the first one, so any other initial value is treated as if it were a single literal.

Concatenation shows the problem best. For `X : constant String := "abc" & "def";` the copy starts as `abc" & "def";` and the cut at the last quote leaves `abc" & "def`. The result contains two quotes and an operator that are not part of the value. With the new reader the first literal contributes `abc`, the ampersand asks for another operand, the second literal contributes `def`, and the semicolon ends the expression. The value is `abcdef`.

A quote can also stand in a character literal. For `Q : constant String := '"' & "x";` the first quote found is the one between the apostrophes, so the present result is `' & "x`. Reading the expression from its start gives a quote character followed by `x`, which is the value Ada defines. Similarly, `"a""b"` gives `a""b` today, although a doubled quote inside a string literal stands for one quote; the new result is `a"b`.

The third group is worse, because the result looks plausible. `F ("abc")` and `Prefix & "abc"` both give `abc` now, yet the first is whatever `F` returns and the second lacks its beginning. Nothing in the result tells a consumer that it is a guess. The function already answers null when it finds no quote, and the header describes the result as a new text or null, so null is the natural answer here too.

I considered keeping the quote search and patching it, for example by joining the pieces between pairs of quotes. That would fix the plain concatenation, but it would still accept `F ("abc")`, and it would pair quotes wrongly as soon as a character literal holds one. The cause is that the text is searched instead of being read in order, so I prefer a small reader that accepts a known set of forms and refuses the rest.

Another option is to resolve names inside the initial value, so that `Prefix & "abc"` gets a full value as well. The function receives only a declaration, and a name in its text would need a lookup in the right context, with visibility and overloading taken into account. That is a much larger step with its own risks. Literals can be evaluated from the text alone, so I stop there and leave the value null when a name is needed.

The reader follows the grammar directly. An expression is one or more operands joined by `&`. An operand is a string literal, a character literal, or an expression in parentheses, optionally preceded by a type mark and a tick. Each read function moves `at` forward and returns false on anything unexpected, and one false ends the whole attempt. No backtracking is needed, because the first character of an operand decides which form it has.

Qualified expressions deserve their place in that set. `String'("abc")` gives `abc` today, and that happens to be correct, so refusing every operand that starts with a letter would lose a good value. `readQualifier` accepts letters, digits, underscores and dots followed by a tick, and the operand then insists on an opening parenthesis. A call has no tick after its name, and an attribute such as `Integer'Image (3)` has a word after the tick, so both are refused.

The start of the expression is the text behind the first `:=`. If there is no `:=`, I start at the first quote, as the present code does, so a text that holds just the literal still works. At the other end I accept a semicolon or the end of the text, because the present code does not depend on the semicolon either. Whatever follows the semicolon is ignored, whereas today a later quote would move the cut.

Source text may also contain line breaks and comments, for instance when a long concatenation is spread over several lines. `skipBlanks` passes white space and any comment from `--` to the end of its line. It runs only between tokens, so two hyphens inside a string literal remain part of the value. A quote inside a comment between two operands no longer matters.

Some small cases need care. An empty literal gives an empty text and not null: the present code places the terminator at position 0 of its copy, and the new code copies an empty `std::string` with `memString`. In `'''` the middle apostrophe is the character, which a fixed test of the third position handles. A literal without its closing quote is refused. An aggregate such as `('a', 'b')` fails at the comma and gives null, as it does now because it has no double quote.

One result appears where there was none. `'a' & 'b'` contains no double quote, so the present code returns null, and the new code returns `ab`. It is a correct value for a String constant, and the requirement includes character literals, so I take it as part of the change. The character literal is read as a single byte; a character encoded in several bytes makes the reader refuse the expression, which errs on the safe side.

Ownership does not change. The source text is still released with `memFree` on the way out, and the caller still receives its own block from `memString`. `stringValueSet` simply stores the result, so a null there means a constant whose value is unknown, and I say so in its comment and in the one above `rslvCreateResolved`. Code that reads `stringValue` probably copes with null already, since non-constants have none, but that is worth checking. I would also check whether `rslvRemoveQuotes`, which the header declares for operator symbols, halves doubled quotes.

A test should pin down the plain literal and the empty literal first, since those must stay as they are. Then it should cover the concatenation, the doubled quote, the character literal holding a quote, the qualified expression, nested parentheses and a comment between operands. Finally, it should expect null for `F ("abc")`, for `Prefix & "abc"` and for `"abc" & Suffix`, because those are the cases where a wrong value would otherwise return unnoticed.

@@ -1,5 +1,6 @@
 // Resolutions, names, expressions and attributes of the resolver: their constructors, the texts
-// they build, and the free operations that release what each record owns.
+// they build, the values of String constants read from their declarations, and the free operations
+// that release what each record owns.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +29,84 @@
   void **cell = static_cast<void **>(memAlloc(sizeof(void *), caller));
   *cell = word;
   lsAdd(list, LS_LAST, cell);
+}
+
+// Reads a String expression written in literals: string and character literals, joined by &, in
+// parentheses or in a qualified expression. Each read function moves at behind what it has read
+// and returns false where the text is anything else; value is of no use after that.
+struct LiteralReader {
+  const char *at;
+  std::string value;
+
+  // Passes white space and comments, which run from -- to the end of their line.
+  void skipBlanks() {
+    for (;;) {
+      while (isspace(static_cast<unsigned char>(*at))) at++;
+      if (at[0] != '-' || at[1] != '-') return;
+      while (*at && *at != '\n') at++;
+    }
+  }
+
+  bool readMark(char mark) {
+    skipBlanks();
+    if (*at != mark) return false;
+    at++;
+    return true;
+  }
+
+  // A doubled quote stands for one quote in the value; a single one ends the literal.
+  bool readString() {
+    for (at++; *at; at++) {
+      if (*at == '"' && *++at != '"') return true;
+      value += *at;
+    }
+    return false;
+  }
+
+  // The third position is tested and not searched for, as ''' is the literal of the apostrophe.
+  bool readCharacter() {
+    if (!at[1] || at[2] != '\'') return false;
+    value += at[1];
+    at += 3;
+    return true;
+  }
+
+  // The type mark and the tick of a qualified expression, as in String'("abc"). A call has no tick
+  // behind its name and is refused here.
+  bool readQualifier() {
+    if (!isalpha(static_cast<unsigned char>(*at))) return false;
+    while (isalnum(static_cast<unsigned char>(*at)) || *at == '_' || *at == '.') at++;
+    return readMark('\'');
+  }
+
+  bool readOperand() {
+    skipBlanks();
+    if (*at == '"') return readString();
+    if (*at == '\'') return readCharacter();
+    if (*at != '(' && !readQualifier()) return false;
+    return readMark('(') && readExpression() && readMark(')');
+  }
+
+  bool readExpression() {
+    do {
+      if (!readOperand()) return false;
+    } while (readMark('&'));
+    return true;
+  }
+};
+
+// The initial value in a declaration's text, which ends at the semicolon or with the text. False
+// if there is none or if it is not written in literals alone.
+bool literalValue(const char *text, std::string *value) {
+  const char *assign = strstr(text, ":=");
+  const char *start = assign ? assign + 2 : strchr(text, '"');
+  if (!start) return false;
+  LiteralReader reader{start, {}};
+  if (!reader.readExpression()) return false;
+  reader.skipBlanks();
+  if (*reader.at && *reader.at != ';') return false;
+  *value = reader.value;
+  return true;
 }
 
 // A private type or a record extension stands for its full view's base declaration.
@@ -61,7 +140,8 @@
   alDeclKind(rslv_Store(), r->entity.declaration, &kind);
   int isString = 0;
   // The string test runs for constants alone, and a failing status from it counts as not a string.
-  // The value is a block the resolution owns.
+  // The value is a block the resolution owns, or null if the constant's initial value is not
+  // written in literals alone.
   if (kind == AL_KIND_CONSTANT && rslv_IsStringType(r->type, &isString) == 0 && isString)
     r->stringValue = rslv_StaticStringValue(r->entity.declaration);
 }
@@ -115,7 +195,8 @@
 }
 
 // The full variant: the type is normalised first, the reference list exists even when empty, and a
-// String constant gets its value. The caller's references are copied, so it still owns its list.
+// String constant written in literals gets its value. The caller's references are copied, so it
+// still owns its list.
 RslvResolved *rslvCreateResolved(AcDeclEntity *type, ASYMHandle entity, ASYMHandle prefix, LsList *references,
                                  AcDeclRef *reference, int16_t staticKind, double staticValue) {
   type = normalisedType(type);
@@ -152,19 +233,16 @@
   return 0;
 }
 
-// Takes the value from the declaration's source text: X : constant String := "abc"; gives abc. The
-// result is a new block for the caller, or null if there is no text or no quote in it.
+// Takes the value from the declaration's source text: X : constant String := "ab" & "c"; gives
+// abc. The result is a new block for the caller, or null if there is no text or if the initial
+// value needs more than literals, such as a name or a call.
 char *rslv_StaticStringValue(AcDeclEntity *declaration) {
   char *text = nullptr;
   alDeclTextOf(rslv_Store(), declaration, &text);
   if (!text) return nullptr;
   char *value = nullptr;
-  if (const char *open = strchr(text, '"')) {
-    // The copy starts behind the first quote and is cut at the last one, which also drops the
-    // semicolon after the literal.
-    value = memString(open + 1, "rslv_StaticStringValue");
-    if (char *close = strrchr(value, '"')) *close = '\0';
-  }
+  std::string literal;
+  if (literalValue(text, &literal)) value = memString(literal.c_str(), "rslv_StaticStringValue");
   memFree(text, "rslv_StaticStringValue");
   return value;
 }
